When every slot is taken, `ReceptionQueue::push` can drop another connection's DataNet although the new one is then refused for lack of bytes, or although making byte room would have freed a slot anyway. Avoid both losses. A sender beyond its byte part gains no byte room from evictions.

`push` makes room in slots first and in the role's bytes second. The slot loop only asks whether `freeCount_` is 0 and the sender is `live`; it does not look at the bytes. If the role's bytes are short and `withinBytes` is false, the byte loop does nothing and the push ends as `Push::Full`, but the slot loop has already evicted somebody's newest DataNet. That data is lost for nothing.

Take a byte limit of 8,000,000 and two server connections, so each byte part is 4,000,000. The sender holds 5,000,000 bytes, the role holds 7,999,000, all slots are taken, and a client link is beyond its slot share. A push of 2,000 bytes today evicts one DataNet of that link, then fails because 8,001,000 exceeds the limit: `Full` with `evicted` 1. It should be `Full` with `evicted` 0. Now let the sender hold 1,000,000 bytes, the other server connection 6,999,500, and push 1,000 bytes. Today the link loses one DataNet and the other connection loses its newest as well. If that newest one is 10,000 bytes, evicting it alone frees both the bytes and a slot, so `evicted` should be 1 instead of 2.

I could guard the slot loop with an extra flag, but that leaves the second case as it is. Running the byte loop first solves both, because each eviction there also frees a slot. The slot loop then runs only if the bytes fit. The same byte test now decides both loops and the final refusal, so I put it in a small helper, `bytesFit`, to keep them in agreement.

One result changes: a sender beyond its byte part could be stored when the slot eviction happened to free enough bytes in its own role. It now gets `Full`, which matches the rule that only a connection within its part has byte room made for it. When the bytes already fit, slot eviction works as before. Tests should pin down both examples through `PushNote::evicted` and the drop counters, plus a sender beyond its byte part that still gets a slot while the role's bytes have room.

@@ -17,6 +17,8 @@
 // Evictions one push may cause at most (each frees a slot and at least 16 bytes;
 // a byte shortfall of a largest frame may take many small ones).
 constexpr int kMaxEvictions = ReceptionQueue::kSlots;
+// Whether `bytes` more stay within `limit` beside the `held` bytes of a role.
+bool bytesFit(uint64_t held, uint64_t bytes, uint64_t limit) { return held + bytes <= limit; }
 }  // namespace
 
 ReceptionQueue::ReceptionQueue() {
@@ -175,23 +177,26 @@
       ++counters_[role].dropped;
       return Push::OverShare;
     }
-    // Room first in slots, then in the role's bytes; only a connection within its
-    // part may have others' DataNets beyond their part make room for it.
+    // Room first in the role's bytes (each eviction there frees a slot as well),
+    // then in slots, but only once the bytes fit: a DataNet that is refused for its
+    // bytes must cost nobody else one. Only a connection within its part may have
+    // others' DataNets beyond their part make room for it.
     const bool withinBytes = live && members_[member].bytes + bytes <= byteShare(role);
-    while (freeCount_ == 0 && live && freedCount < kMaxEvictions) {
-      const int victim = findVictim(-1, serial);
-      if (victim < 0) break;
-      evictNewest(victim, freed, &freedCount);
-    }
-    while (freeCount_ > 0 && counters_[role].bytes + bytes > byteLimit_ && withinBytes &&
+    while (withinBytes && !bytesFit(counters_[role].bytes, bytes, byteLimit_) &&
            freedCount < kMaxEvictions) {
       const int victim = findVictim(role, serial);
       if (victim < 0) break;
       evictNewest(victim, freed, &freedCount);
     }
+    while (freeCount_ == 0 && live && bytesFit(counters_[role].bytes, bytes, byteLimit_) &&
+           freedCount < kMaxEvictions) {
+      const int victim = findVictim(-1, serial);
+      if (victim < 0) break;
+      evictNewest(victim, freed, &freedCount);
+    }
     note->evicted = freedCount;
     member = findMember(serial);  // evictions may have moved the table
-    if (freeCount_ == 0 || counters_[role].bytes + bytes > byteLimit_) {
+    if (freeCount_ == 0 || !bytesFit(counters_[role].bytes, bytes, byteLimit_)) {
       ++counters_[role].dropped;
       note->firstDrop = !dropping_[role];
       dropping_[role] = true;
